Saving the tool list loses information. A tool whose Dir column is NULL is read as having no change of folder, but storing the list again writes an empty text there, so the next read takes it for a tool with an empty folder. A tool that has no folder and no folder text should still have a NULL Dir after a save, while any folder text is stored as it is now. The readers and the writer also each spell out the table's columns separately. Please have them share one description of each column, so that they cannot disagree again.

The fault is in a round trip. ReadAll sets `hasDir` from `!r.IsNull(2)`, so a NULL Dir column gives a record with `hasDir` false and an empty `dir`. WriteAll then builds its insert from `QuoteSqlText(t.dir)` between quotes and never looks at `hasDir`. The NULL therefore goes out as `''`, and the next read finds a column that is not NULL.

The distinction matters beyond this class. ToolRecord documents `hasDir` false as a NULL column that means no change of folder, and the code that runs a tool passes `tool.hasDir ? ExpandEnvironmentRefs(dir) : QString()`. WriteAll replaces the whole table, so one save of the list affects every tool with a NULL Dir, including those the user did not touch.

Take a record named `Build` with command `make`, `hasDir` false, flags 8 and the other texts empty. Today the values part of its insert is `('Build','make','','','',8)`, and reading the row back gives `hasDir` true. With the new code it is `('Build', 'make', NULL, '', '', 8)`, and reading it back gives `hasDir` false again.

The smallest repair would be a conditional inside the existing insert in WriteAll. That would fix the symptom but keep its cause, which is that the columns are spelled out separately in several places. MenuRows, ReadTool and ReadAll each have their own select text with matching index numbers, all in different orders, and WriteAll has a fourth list. In ReadTool, Dir is index 1, while in ReadAll it is index 2. Nothing ties the NULL handling on the reading side to the writing side.

So I describe each column once, in a small `ToolColumn` struct with the column's name, a function that reads it into a ToolRecord and a function that gives its value for a statement. The two functions for Dir then stand next to each other, and a special case in one is hard to overlook in the other. Captureless lambdas convert to plain function pointers, so this needs no classes and no new include.

The rule for writing NULL needs care. I could write NULL whenever `hasDir` is false, but a caller may fill in `dir` on a record that was read with a NULL column and leave `hasDir` alone. Today that text is stored, and it must not start to vanish. The Dir column is therefore written as NULL only when `hasDir` is false and `dir` is also empty. A record with `hasDir` false and `dir` set to `/tmp` still stores `'/tmp'`.

The opposite case stays distinct as well. A record with `hasDir` true and an empty `dir` is written as `''`, as it is today, so a Dir column that holds an empty text does not turn into NULL. The default for `hasDir` in ToolRecord is true, so a record built from scratch without a folder also keeps its present result.

The other text columns get no such treatment. A NULL in Name, Command, Shortcut or Filters reads as an empty text, because `DbRow::Text` gives that for NULL, and it is written back as `''`. ToolRecord has no field that records the difference for them, and its comments give such a NULL no meaning.

I do not want every reader to select every column. MenuRows needs only Name, Flags, Filters and Shortcut besides the ID, and it should not begin to depend on Command and Dir. It passes its own short list of columns, while ReadTool, ReadAll and the insert use the full list from `RecordColumns`. The ID is not part of a ToolRecord, so MenuRows selects it first and `ReadRecord` starts at result column 1.

ReadTool keeps its contract. Only the first row fills `out`, because the `found` check stays ahead of the assignment, and without a row `out` is untouched. Assigning a whole record there is equivalent to the present field-by-field code, since the present code already sets every member of ToolRecord, including `hasDir`.

Building the insert needs attention to placeholders. A command may well contain text such as `%1`, and chained calls to `arg` would then substitute into the user's own text. The present code avoids this by passing all its values to a single `arg` call. `InsertStatement` keeps that property: it joins the finished values first and hands the column list and the value list to one two-argument `arg`. `TextValue` has a single placeholder, so its one call is safe too.

Quoting moves into `TextValue`, which puts the result of `QuoteSqlText` between single quotes. A name such as `Sam's build` becomes `'Sam''s build'`, exactly what the present template produces. I use the same helper in SaveShortcuts so that the quotes are never typed separately from the escaping. Its statement text must not change, because ExecuteStatement shows the statement when it fails. For the list `65545` and the name `Build` it is `update tools set Shortcut='65545' where Name='Build'` both before and after.

The transaction in WriteAll needs no change. The loop still stops at the first insert that is refused, and the commit and rollback after it work from the same `ok`. Only the construction of each statement moves out, which leaves a one-line loop body. The insert text differs from today's in the spaces after the commas between values and in the NULL, and neither matters to a caller because `RunQuietly` reports nothing.

A test should write three records and read them back: one with `hasDir` false and no text, one with `hasDir` true and no text, and one with `hasDir` false and a folder text. The first must come back with `hasDir` false, and the other two with `hasDir` true and their `dir` unchanged. It should also put an apostrophe and a `%1` into a command, and give every field a different value so that swapped columns show up. ReadTool and MenuRows should be checked against the same rows, since their column orders change too.

@@ -1,7 +1,8 @@
 /*
  * Converts the Shortcut column to and from accelerator lists, matches file paths against a tool's
  * filter patterns, expands %NAME% references, and reads and writes the tools table through Query
- * and ExecuteStatement. The readers fill ToolStore's row types from result callbacks. WriteAll
+ * and ExecuteStatement. Each column is described once, by a ToolColumn that both reads it into a
+ * ToolRecord and gives its value for a statement; the readers and WriteAll work from these. WriteAll
  * replaces the table in one transaction built from RunQuietly calls, and SaveShortcuts updates the
  * column of the rows with one name. The text helpers keep no state and touch no database.
  */
@@ -128,18 +129,110 @@
     return out;
 }
 
+namespace {
+
+// How one column of the tools table maps to a ToolRecord. Reading and writing stand side by side,
+// so that both treat a special case such as a NULL Dir alike.
+struct ToolColumn {
+    const char* name;
+    // Fills the record's field from column `index` of a result row.
+    void (*read)(const DbRow& r, int index, ToolRecord* out);
+    // The record's field as it stands in a statement, with quotes around a text.
+    QString (*value)(const ToolRecord& t);
+};
+
+using ToolColumns = QVector<const ToolColumn*>;
+
+// Example: "Sam's" becomes 'Sam''s', with the outer quotes.
+QString TextValue(const QString& text)
+{
+    return QStringLiteral("'%1'").arg(QuoteSqlText(text));
+}
+
+const ToolColumn kNameColumn = {
+    "Name",
+    [](const DbRow& r, int index, ToolRecord* out) { out->name = r.Text(index); },
+    [](const ToolRecord& t) { return TextValue(t.name); },
+};
+
+const ToolColumn kCommandColumn = {
+    "Command",
+    [](const DbRow& r, int index, ToolRecord* out) { out->command = r.Text(index); },
+    [](const ToolRecord& t) { return TextValue(t.command); },
+};
+
+// A NULL column and hasDir == false stand for each other. A folder text is stored even when hasDir
+// is false, so that a folder filled in later is not lost.
+const ToolColumn kDirColumn = {
+    "Dir",
+    [](const DbRow& r, int index, ToolRecord* out) {
+        out->hasDir = !r.IsNull(index);
+        out->dir = r.Text(index);
+    },
+    [](const ToolRecord& t) {
+        return !t.hasDir && t.dir.isEmpty() ? QStringLiteral("NULL") : TextValue(t.dir);
+    },
+};
+
+const ToolColumn kShortcutColumn = {
+    "Shortcut",
+    [](const DbRow& r, int index, ToolRecord* out) { out->shortcut = r.Text(index); },
+    [](const ToolRecord& t) { return TextValue(t.shortcut); },
+};
+
+const ToolColumn kFiltersColumn = {
+    "Filters",
+    [](const DbRow& r, int index, ToolRecord* out) { out->filters = r.Text(index); },
+    [](const ToolRecord& t) { return TextValue(t.filters); },
+};
+
+const ToolColumn kFlagsColumn = {
+    "Flags",
+    [](const DbRow& r, int index, ToolRecord* out) { out->flags = int(r.Int(index)); },
+    [](const ToolRecord& t) { return QString::number(t.flags); },
+};
+
+// The columns that make up a full ToolRecord. The ID is not among them: the database assigns it.
+ToolColumns RecordColumns()
+{
+    return {&kNameColumn, &kCommandColumn, &kDirColumn, &kShortcutColumn, &kFiltersColumn, &kFlagsColumn};
+}
+
+// The column names as a select or an insert lists them.
+QString ColumnList(const ToolColumns& columns)
+{
+    QStringList names;
+    for (const ToolColumn* column : columns)
+        names << QString::fromLatin1(column->name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads `columns` from a row in which the first of them is result column `first`. Fields without
+// a column in the list keep their defaults.
+ToolRecord ReadRecord(const DbRow& r, int first, const ToolColumns& columns)
+{
+    ToolRecord t;
+    for (int i = 0; i < columns.size(); ++i)
+        columns[i]->read(r, first + i, &t);
+    return t;
+}
+
+} // namespace
+
 QVector<ToolStore::MenuRow> ToolStore::MenuRows() const
 {
     QVector<MenuRow> rows;
-    // ID and Flags are read as numbers. Name, Filters and Shortcut are kept as text for the menu
-    // and the key map.
-    Query(db, QStringLiteral("select Name,ID,Flags,Filters,Shortcut from tools"), [&](const DbRow& r) {
+    // The menu and the key map need no Command or Dir. The ID is no part of a ToolRecord, so it
+    // comes first and the listed columns start at 1.
+    const ToolColumns columns = {&kNameColumn, &kFlagsColumn, &kFiltersColumn, &kShortcutColumn};
+    Query(db, QStringLiteral("select ID, %1 from tools").arg(ColumnList(columns)), [&](const DbRow& r) {
+        const ToolRecord t = ReadRecord(r, 1, columns);
         MenuRow m;
-        m.name = r.Text(0);
-        m.entry.id = r.Int(1);
-        m.entry.flags = int(r.Int(2));
-        m.entry.filters = r.Text(3);
-        m.shortcut = r.Text(4);
+        m.name = t.name;
+        m.entry.id = r.Int(0);
+        m.entry.flags = t.flags;
+        m.entry.filters = t.filters;
+        m.shortcut = t.shortcut;
         rows.append(m);
     });
     return rows;
@@ -148,21 +241,15 @@
 bool ToolStore::ReadTool(long long id, ToolRecord* out) const
 {
     bool found = false;
+    const ToolColumns columns = RecordColumns();
     // The ID is a number, so it goes into the statement without quotes.
-    Query(db, QStringLiteral("select Command,Dir,Filters,Flags,Name,Shortcut from tools where ID=%1").arg(id),
+    Query(db, QStringLiteral("select %1 from tools where ID=%2").arg(ColumnList(columns), QString::number(id)),
           [&](const DbRow& r) {
               // Only the first returned row fills `out`.
               if (found)
                   return;
               found = true;
-              out->command = r.Text(0);
-              // A NULL Dir column sets hasDir to false.
-              out->hasDir = !r.IsNull(1);
-              out->dir = r.Text(1);
-              out->filters = r.Text(2);
-              out->flags = int(r.Int(3));
-              out->name = r.Text(4);
-              out->shortcut = r.Text(5);
+              *out = ReadRecord(r, 0, columns);
           });
     return found;
 }
@@ -170,21 +257,26 @@
 QVector<ToolRecord> ToolStore::ReadAll() const
 {
     QVector<ToolRecord> tools;
-    Query(db, QStringLiteral("select Name, Command, Dir, Shortcut, Filters, Flags from tools"), [&](const DbRow& r) {
-        ToolRecord t;
-        t.name = r.Text(0);
-        t.command = r.Text(1);
-        t.hasDir = !r.IsNull(2);
-        t.dir = r.Text(2);
-        t.shortcut = r.Text(3);
-        t.filters = r.Text(4);
-        t.flags = int(r.Int(5));
-        tools.append(t);
+    const ToolColumns columns = RecordColumns();
+    Query(db, QStringLiteral("select %1 from tools").arg(ColumnList(columns)), [&](const DbRow& r) {
+        tools.append(ReadRecord(r, 0, columns));
     });
     return tools;
 }
 
 namespace {
+// The statement that stores one tool as a new row.
+QString InsertStatement(const ToolRecord& t)
+{
+    const ToolColumns columns = RecordColumns();
+    QStringList values;
+    for (const ToolColumn* column : columns)
+        values << column->value(t);
+    // Both lists go in with one arg() call, so a "%1" inside a command stays as written.
+    return QStringLiteral("insert into tools (%1) values (%2)")
+        .arg(ColumnList(columns), values.join(QStringLiteral(", ")));
+}
+
 // A statement that reports nothing on failure (the tool page's rule).
 bool RunQuietly(sqlite3* db, const QString& statement)
 {
@@ -204,15 +296,8 @@
         return false;
     bool ok = RunQuietly(db, QStringLiteral("delete from tools"));
     // The loop stops at the first refused insert, and the table is then rolled back.
-    for (int i = 0; ok && i < tools.size(); ++i) {
-        const ToolRecord& t = tools[i];
-        const QString statement =
-            QStringLiteral("insert into tools (Name, Command, Dir, Shortcut, Filters, Flags) values "
-                           "('%1','%2','%3','%4','%5',%6)")
-                .arg(QuoteSqlText(t.name), QuoteSqlText(t.command), QuoteSqlText(t.dir), QuoteSqlText(t.shortcut),
-                     QuoteSqlText(t.filters), QString::number(t.flags));
-        ok = RunQuietly(db, statement);
-    }
+    for (int i = 0; ok && i < tools.size(); ++i)
+        ok = RunQuietly(db, InsertStatement(tools[i]));
     // A failed commit also ends in rollback and false.
     if (ok && RunQuietly(db, QStringLiteral("commit")))
         return true;
@@ -227,8 +312,7 @@
     // still counts as a success.
     if (list.isEmpty())
         return true;
-    // Every row with this name gets the list. The list holds only digits and commas, and the name
-    // goes through QuoteSqlText.
-    return ExecuteStatement(db, QStringLiteral("update tools set Shortcut='%1' where Name='%2'")
-                                    .arg(list, QuoteSqlText(name)));
-}
+    // Every row with this name gets the list. TextValue puts the quotes around both texts.
+    return ExecuteStatement(db, QStringLiteral("update tools set Shortcut=%1 where Name=%2")
+                                    .arg(TextValue(list), TextValue(name)));
+}
